The pattern tests cover counting on an uninterrupted stream, but say nothing about a reset. Restarting a StreamMatcher, or one pattern of a MatchSet, should make it forget a half-received match, and the rest of the set should carry on counting as though nothing happened. A mistake there would give a false match or lose one, and no check would notice. Please cover both kinds of reset, for text, case-insensitive, hex and regular expression patterns. For the set, try every cut point and every pattern as the one being reset. The existing checks should stay as strict as they are.

The comment at the top of the test describes what it promises today: the same count wherever a stream is cut, a message for every malformed pattern, and a MatchSet that agrees with separate matchers. The first and the last concern a matcher that lives from the first byte to the last. Restarting a matcher midway is not among them, although both StreamMatcher and MatchSet offer reset().

The contract is clear enough to test. MatchSet.h says of reset(int index) that the pattern starts afresh and that no match reaches back before the next byte. StreamMatcher keeps the bytes a match could still start in, plus received text for regular expressions, so its reset() has real state to drop. If part of that state survived, a prefix received before the restart could be completed by bytes received after it.

The two classes need different checks. For StreamMatcher a small table is best: a pattern, the bytes before the reset, the bytes after it, and the expected count in the second part. Explicit numbers matter here, because they do not depend on another matcher being right. For MatchSet the interesting question is isolation between patterns, and that is better measured against separate matchers, as the existing comparison already does.

Take the text row, with the pattern OK, "xO" before the reset and "K OK" after it. An uninterrupted matcher finds two matches: one across the boundary and one at the end. After a reset the leading K has nothing to attach to, so the count is 1. The existing cut-point checks only ever ask for the uninterrupted answer, so a reset() that did nothing at all would pass them.

I want each row to prove that it can detect such a failure. The test therefore also feeds both parts to a second matcher that is never reset, and expects exactly one match more. That guards the table itself: if somebody later adds a row whose first part leaves nothing pending, the control comparison fails, and the row cannot sit there passing for no reason.

Regular expressions can hold state in two ways, so they get two rows. With re:OK\r, the text "xOK" is an incomplete match, and the carriage return at the start of the second part must not complete it. With re:\d+, the digits "12" already match but could still grow, so the matcher holds them back. After a reset, " x" must give 0, whereas without one the held-back number is counted and gives 1.

The MatchSet check restarts each pattern in turn and, for each one, goes through every cut point. A single hand-picked cut would be shorter, but literals share one pass over the bytes, and a mistake may appear only when one pattern is partway through a match that another also shares. The streams are short and the sets hold three or four patterns, so the loops stay small.

The expected value for a pattern comes from a StreamMatcher of its own, fed the same two parts. For the restarted pattern, that matcher is replaced by a newly constructed one between the parts. I prefer this to calling reset() on the reference matcher, because then the same fault in both classes could cancel out. A new object has no past by construction, so it is the plainest definition of starting afresh.

In the mixed row, the stream begins with "OK\r\nok". If OK is restarted after the first byte, the uppercase match at the start is lost and only the later one remains, so its total is 1 where an uninterrupted count gives 2. Meanwhile nocase:ok must still total 4, including the match that spans the cut. One iteration therefore checks both halves of the requirement: the chosen pattern forgets, and its neighbour does not.

Overlapping literals deserve a row because a restart also changes where non-overlapping matches fall. The stream is eight times the letter a. Uninterrupted, aa counts 4. Restarted after the first byte, it has seven letters left and counts 3. The length matters: with seven letters, every cut would give 3 whether or not the reset worked, so that row would prove nothing for aa. With eight letters, aaaa also drops from 2 to 1 at the same cut.

There is one boundary I deliberately leave out of the set's rows. MatchSet keeps the stream's last characters as context for regular expressions, so an anchor or a look-behind may probably still see what precedes the reset, while a newly constructed matcher has nothing before its first byte. The documented promise is that no match reaches back, not that the context vanishes. The expressions in the mixed regex row therefore look only at their own characters, and a comment says why.

The new set check needs the same two steps as the present comparison: parse a list of patterns, and add the hits of one chunk to running totals. Copying both loops would leave two versions to keep in step. I move them into two small file-local functions and let the existing test use them. It still goes through the same cut points and the same two parts, and still compares each total with a matcher fed the whole stream, so it loses no strictness.

Failure messages should lead straight to the case. With three nested loops, the row name alone is not enough, so the message for the set names the pattern that miscounted, the pattern that was restarted and the cut position. For the StreamMatcher table, QCOMPARE already prints both numbers and the row name identifies the input, so a custom message would add nothing there.

Cuts at 0 and at the full size are included on purpose. At 0 the reset comes after an empty chunk and must not change any total; at the end it comes after everything has been counted and must not take anything back. The header comment of the test also has to mention the restart behaviour, since it serves as the summary of what is checked. No production code has to change, because these checks only state what the interface already promises.

@@ -2,7 +2,9 @@
  * Data-driven checks of Pattern parsing and streaming matching. Each pattern is fed to a fresh
  * StreamMatcher split at every cut point, and then byte by byte, and must count the same matches
  * every time. Malformed patterns must be refused with a message. A MatchSet holding several
- * patterns must count, per pattern, what each StreamMatcher counts alone.
+ * patterns must count, per pattern, what each StreamMatcher counts alone. After a reset, a
+ * StreamMatcher, or the one pattern of a MatchSet that was reset, must count no match that began
+ * before it, while the other patterns of the set carry on undisturbed.
  */
 #include "MatchSet.h"
 #include "Pattern.h"
@@ -10,6 +12,24 @@
 #include <QTest>
 
 using namespace comkeys;
+
+static QList<Pattern> parseAll(const QStringList& patterns)
+{
+    QList<Pattern> parsed;
+    for (const QString& written : patterns) {
+        parsed << *Pattern::parse(written);
+    }
+    return parsed;
+}
+
+// Feeds one part of a stream to the set and adds each pattern's hits in it to its total.
+static void feedInto(MatchSet& set, QByteArrayView part, std::vector<int>& totals)
+{
+    const std::vector<int>& hits = set.feed(StreamMatcher::Chunk(part));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        totals[i] += hits[i];
+    }
+}
 
 class TestPattern : public QObject {
     Q_OBJECT
@@ -70,6 +90,39 @@
         QCOMPARE(Pattern::parse(p->toString())->toString(), p->toString());
     }
 
+    // A match begun before a reset is forgotten; one that begins after it counts.
+    void resetForgetsWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("text") << "OK" << QByteArray("xO") << QByteArray("K OK") << 1;
+        QTest::newRow("no case") << "nocase:ok" << QByteArray("xO") << QByteArray("k Ok") << 1;
+        QTest::newRow("hex") << "hex:0D 0A" << QByteArray("a\r") << QByteArray("\nb\r\n") << 1;
+        QTest::newRow("regex") << "re:OK\\r" << QByteArray("xOK") << QByteArray("\rOK\r") << 1;
+        // "12" is held back because it could still grow, and the reset drops it.
+        QTest::newRow("regex that could grow") << "re:\\d+" << QByteArray("12") << QByteArray(" x") << 0;
+    }
+
+    void resetForgetsWhatCameBefore()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, matches);
+        const std::optional<Pattern> p = Pattern::parse(pattern);
+        QVERIFY(p.has_value());
+        StreamMatcher restarted(*p);
+        QCOMPARE(restarted.feed(before), 0);
+        restarted.reset();
+        QCOMPARE(restarted.feed(after), matches);
+        // Without the reset, the match begun in "before" counts as well.
+        StreamMatcher carriedOn(*p);
+        QCOMPARE(carriedOn.feed(before), 0);
+        QCOMPARE(carriedOn.feed(after), matches + 1);
+    }
+
     void refusesWithAReason_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -116,10 +169,7 @@
     {
         QFETCH(QStringList, patterns);
         QFETCH(QByteArray, stream);
-        QList<Pattern> parsed;
-        for (const QString& written : patterns) {
-            parsed << *Pattern::parse(written);
-        }
+        const QList<Pattern> parsed = parseAll(patterns);
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             // A fresh MatchSet is used for each cut. feed returns per-pattern hit counts for that
             // chunk, which are summed over the two parts and compared with a single matcher fed
@@ -127,10 +177,7 @@
             MatchSet set(parsed);
             std::vector<int> together(std::size_t(parsed.size()), 0);
             for (QByteArrayView part : { QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut) }) {
-                const std::vector<int>& hits = set.feed(StreamMatcher::Chunk(part));
-                for (std::size_t i = 0; i < hits.size(); ++i) {
-                    together[i] += hits[i];
-                }
+                feedInto(set, part, together);
             }
             for (int i = 0; i < parsed.size(); ++i) {
                 StreamMatcher alone(parsed[i]);
@@ -139,6 +186,47 @@
             }
         }
     }
+
+    // The pattern that is reset starts afresh at the cut; the others count on across it.
+    void matchSetResetsOnePatternAlone_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("text, no case, hex") << QStringList { "OK", "nocase:ok", "hex:0D 0A" }
+                                            << QByteArray("OK\r\nok\r\nOk\rxOKk\r\n");
+        QTest::newRow("overlaps") << QStringList { "aa", "nocase:AA", "aaaa" } << QByteArray("aaaaaaaa");
+        // None of these looks at what stands before its match, which a new matcher would not know.
+        QTest::newRow("with regexes") << QStringList { "OK", "re:b+c", "re:OK\\r", "re:\\d+x" }
+                                      << QByteArray("bbc OK\r12x bcOK\r3x");
+    }
+
+    void matchSetResetsOnePatternAlone()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QByteArray, stream);
+        const QList<Pattern> parsed = parseAll(patterns);
+        for (int restarted = 0; restarted < parsed.size(); ++restarted) {
+            for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+                MatchSet set(parsed);
+                std::vector<int> together(std::size_t(parsed.size()), 0);
+                feedInto(set, QByteArrayView(stream).first(cut), together);
+                set.reset(restarted);
+                feedInto(set, QByteArrayView(stream).sliced(cut), together);
+                for (int i = 0; i < parsed.size(); ++i) {
+                    StreamMatcher alone(parsed[i]);
+                    int expected = alone.feed(stream.first(cut));
+                    if (i == restarted) {
+                        alone = StreamMatcher(parsed[i]);
+                    }
+                    expected += alone.feed(stream.sliced(cut));
+                    QVERIFY2(together[std::size_t(i)] == expected,
+                        qPrintable(QStringLiteral("%1, with %2 reset at %3")
+                                       .arg(patterns[i], patterns[restarted])
+                                       .arg(cut)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPattern)
